iexplore.exe takes its addresses from the command line alone, and each one that opens is recorded as typed. A long browsing session is therefore awkward to script, and no run can leave history without typed addresses, as followed links do.

Add `/list FILE`: a text file on the host with one address per line, where blank lines and lines starting with `#` are skipped. Listed addresses are visited in command-line order among the URLs and do not count as typed. A missing file name or an unreadable list ends the run with exit code 2 before any navigation. The help should describe this.

The argument loop in `ToolMain` knows one option, `/fetch`, and pushes every other argument into `urls`, a plain vector of strings. The navigation loop then builds an `iexplore::Visit` for each address that opens and sets only its `url` before the optional fetch and `RecordVisit`. `Visit::typed` defaults to true, so every visit this tool makes counts as a typed address.

That gives two limits with one cause: the command line is the only source of addresses. A session of a few hundred addresses has to be squeezed into one argument list or split over several runs, and each run creates a new window and loads the helpers again. In addition, `RecordVisit` writes the typed addresses only when the visit is typed, so it already supports a visit that is not typed, but the tool offers no way to ask for one. Most of a real history comes from links, so a prefix prepared with this tool has an unrealistic proportion of typed addresses.

I add `/list FILE` and let the source of an address decide whether it is typed. An address written on the command line stays typed, as the comment on `Visit::typed` describes it. An address read from a list counts as a followed link. The alternative is a separate switch that turns typing off for the whole run, but then one run could not mix the two, and a plausible session is exactly such a mix: one typed address followed by several links.

For this, each address has to carry its origin until the visit is recorded. I replace the vector of strings with a vector of a small struct, `Address`, holding `url` and `typed`. Two separate vectors, one for typed and one for listed addresses, would lose the order in which they were given. The order matters because the tool promises to navigate to each address in turn. With one vector, a list is expanded at the point where it stands between the URLs. The navigation loop unpacks the struct into `url` and `typed`, so its calls and messages keep using `url` as before, and the only new statement there copies `typed` into the visit.

The parsing loop becomes an index loop, because `/list` consumes the argument after it. If there is none, the tool reports a usage error through `tools::UsageError`, as it does when no address is given. `/list` is matched without regard to case, just like `/fetch`. The argument after it is always the file name, so `/list /fetch` looks for a file called `/fetch` and does not turn fetching on. I accept that, because guessing would make some file names impossible to pass.

`ReadList` opens the file with `std::ifstream`, so the name is a host path, and the help says so. I considered a Windows path inside the prefix, but the list is input for a script and not something the emulated user owns. Reading it as a host file also means it can be read before the machine is loaded.

Lists will often be written by Windows editors, so the reader tolerates what those leave behind. It strips blanks, tabs and carriage returns at both ends of a line, and it drops a UTF-8 byte order mark at the start of the first line. Without the first step, an address from a file with CRLF line ends would reach the helpers and the history with a trailing `\r`. Without the second, the first address would begin with three stray bytes. A line counts as a comment only when its first non-blank character is `#`, so a fragment such as `http://localhost/a#b` stays whole.

Errors need some care. A file that does not open makes `ReadList` return false, and so does a stream left in the bad state after the loop. The second check matters for a directory, which can usually be opened on the host but fails at the first read. In both cases `ToolMain` returns `Fail("cannot read " + args[i])`, which gives exit code 2. All lists are read during argument parsing, before `LoadMachine` and before the window exists, so a wrong file name in the last argument cannot leave half a session in the stores. A list that is readable but holds no address adds nothing. If no other address was given, the existing "no address given" error applies.

Take the arguments `http://localhost/a /list links.txt`, where `links.txt` holds a comment line, an empty line and `http://localhost/b` with a CRLF line end. Under the present lines, `urls` receives three entries: `http://localhost/a`, `/list` and `links.txt`. The tool tries to navigate to all three, and those that open are recorded with `typed` true, including the two that are not addresses at all. Under the new lines, `addresses` holds two entries: `http://localhost/a` with `typed` true and `http://localhost/b` with `typed` false. If no helper cancels, the output has "opened http://localhost/a" followed by "opened http://localhost/b".

For a second case, take `/list` as the only argument. At present it is an address like any other, so the tool navigates to `/list`, and if no helper objects it prints "opened /list" and records the visit. With the new loop it is a usage error, "/list needs a file". Only command lines that contain `/list` change their meaning, and I see no legitimate use of `/list` as an address. Command lines without `/list` produce the same addresses in the same order, all of them typed.

The texts have to follow. The help currently says that an address that opens goes into the history and the typed addresses, which would be false for a listed one, so that paragraph is reworded to separate the two. The synopsis gets a second form on its own line, which is the layout `ToolHelp` expects, and the meaning of exit code 2 now includes an unreadable list. The comment at the top of the file gets the same corrections. Since the build turns the help into the manual page, no other document should need a change, though any test that compares the help text literally has to be checked.

A test should pin down the order of a mixed command line, and that an address from a list reaches the history but not the typed addresses while a URL argument reaches both. It should also cover a list with CRLF line ends, a byte order mark, an indented comment and an address with a fragment. For the failures, a missing file, a directory and `/list` without a file name should each give exit code 2, with nothing opened even when a valid URL comes first.

@@ -3,11 +3,16 @@
 // Loads the registered browser helper objects and navigates to each address
 // in turn, firing the navigation events at them; a helper may cancel a
 // navigation. With /fetch an address that opens is also fetched over HTTP.
+// The addresses stand on the command line or, with /list, in text files.
 // A visit leaves its traces in the browser's stores, as the user's browsing
-// does. Prints "opened URL" or "cancelled URL" per address. Exit codes: 0 every
-// address opened, 1 some navigation was cancelled, 2 a bad command line.
+// does; an address of a list counts as a followed link, not as a typed one.
+// Prints "opened URL" or "cancelled URL" per address. Exit codes: 0 every
+// address opened, 1 some navigation was cancelled, 2 a bad command line, a
+// list that cannot be read or no usable prefix.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -24,25 +29,57 @@
 
 constexpr tools::ToolHelp kHelp = {
     .name = "iexplore.exe",
-    .synopsis = "[/fetch] URL...",
+    .synopsis =
+        "[/fetch] URL...\n"
+        "[/fetch] [URL...] /list FILE",
     .purpose = "Navigates a browser window of a prefix, with its helper objects, to addresses.",
     .body =
         "Loads the browser helper objects registered in the prefix and navigates\n"
         "to each URL in turn, firing the navigation events at them; a helper may\n"
         "cancel a navigation. Prints \"opened URL\" or \"cancelled URL\" per\n"
         "address. With /fetch an address that opens is also fetched over HTTP.\n"
-        "An address that opens goes into the history and the typed addresses;\n"
-        "a fetched page also into the cache, and the cookies it sets into the\n"
-        "cookie files.\n",
+        "/list FILE takes addresses from a text file of the host, one per line;\n"
+        "blank lines and lines that start with # are skipped. It may come more\n"
+        "than once and between URLs: the visits keep the order of the command\n"
+        "line.\n"
+        "An address that opens goes into the history, and one given as a URL\n"
+        "also into the typed addresses; an address of a list counts as a link\n"
+        "that was followed. A fetched page also goes into the cache, and the\n"
+        "cookies it sets into the cookie files.\n",
     .exit_status =
         "  0  every address opened\n"
         "  1  some navigation was cancelled\n"
-        "  2  a bad command line or no usable prefix\n",
+        "  2  a bad command line, an unreadable list or no usable prefix\n",
 };
 // A page larger than this is not kept.
 constexpr uint64_t kMaxPageBytes = 16 * 1024 * 1024;
 
 int Fail(const std::string& message) { return tools::Fail(message); }
+
+struct Address {
+  std::string url;
+  bool typed = true;  // given as a URL argument; false for one from a list
+};
+
+// Appends the addresses in the host text file `path` to *addresses, one per
+// line without the blanks around it. Blank lines and lines that start with
+// "#" are skipped. False when the file cannot be read.
+bool ReadList(const std::string& path, std::vector<Address>* addresses) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (bool first_line = true; std::getline(in, line); first_line = false) {
+    std::string_view text = line;
+    if (first_line && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    addresses->push_back({std::string(text), false});
+  }
+  return !in.bad();
+}
 
 void Fetch(iexplore::Visit* visit) {
   platform::HttpRequest request;
@@ -74,22 +111,25 @@
   std::vector<std::string> args;
   if (auto done = tools::StartTool(kHelp, argc, argv, &args)) return *done;
   bool fetch = false;
-  std::vector<std::string> urls;
-  for (const std::string& arg : args) {
-    if (platform::EqualNoCaseAscii(arg, "/fetch")) {
+  std::vector<Address> addresses;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (platform::EqualNoCaseAscii(args[i], "/fetch")) {
       fetch = true;
+    } else if (platform::EqualNoCaseAscii(args[i], "/list")) {
+      if (++i == args.size()) return tools::UsageError("/list needs a file");
+      if (!ReadList(args[i], &addresses)) return Fail("cannot read " + args[i]);
     } else {
-      urls.push_back(arg);
+      addresses.push_back({args[i], true});
     }
   }
-  if (urls.empty()) return tools::UsageError("no address given");
+  if (addresses.empty()) return tools::UsageError("no address given");
   std::string error;
   if (!platform::LoadMachine(&error)) return Fail(error);
 
   auto window = platform::MakeCom<iexplore::BrowserWindow>();
   window->LoadHelpers();
   bool all_opened = true;
-  for (const std::string& url : urls) {
+  for (const auto& [url, typed] : addresses) {
     if (!window->Navigate(url)) {
       std::printf("cancelled %s\n", url.c_str());
       all_opened = false;
@@ -98,6 +138,7 @@
     std::printf("opened %s\n", url.c_str());
     iexplore::Visit visit;
     visit.url = url;
+    visit.typed = typed;
     if (fetch) Fetch(&visit);
     const std::vector<std::string> stores = iexplore::RecordVisit(visit);
     std::string recorded;
